The tests for the menu commands exercise shortcuts by clicking keys on the focused control, but they do not cover two things the command set promises. One is running a menu item by its name as its shortcut would, which controls with their own keys rely on. The other is the answer it gives about whether a key was taken. Please cover both: the menu's opening handler runs before the command and decides whether the item is enabled, and a key counts as taken for a menu shortcut, even one with no handler, but not for a plain key.

The opening comment of this test file says what the tests promise: a menu's opening handler runs before a shortcut's command, and a shared command runs with its item's tag. It says nothing about running an item by name or about the result the command set gives for a key. CommandSet declares both as public: runAsShortcut is meant for keys of a control that stand for a menu item, and takeShortcut returns whether the key belongs to a menu-bar item. If either drifted from its rule, a test that clicks keys on the control could miss it, or fail without showing which part broke.

Both rules are easy to break by accident. Somebody simplifying runAsShortcut could trigger the action directly, and the command would then run without the menu's opening handler having refreshed the enabled state. Somebody changing takeShortcut could return false for a disabled item, and the key would then probably fall through to the focused control. So I want tests that call the two functions directly, beside the ones that go through QTest::keyClick.

The first case is the order. With an opening handler on Edit1 and a handler for copy, calling runAsShortcut with Copy1 should leave ran holding "Edit1 opens" and then "copy". That is the pair the Ctrl+C test is set up to record, so the two ways of reaching the command are held to the same sequence. A direct trigger of the action would probably record "copy" alone, and comparing the whole list catches that.

The second case is the enabled state, and here the starting state matters. If Copy1 were already enabled, a run that ignored the opening handler would still succeed and prove nothing. So I disable Copy1 first and let the opening handler set it from a local flag, copyAllowed. With the flag true, the item starts disabled, the handler enables it and ran becomes a single "copy". With the flag false, the item starts enabled from the previous run, the handler disables it and ran stays at that single "copy". Each half begins in the state opposite to the expected outcome, so reading the old state too early fails in both directions.

The third case is the return value. The plain key C should give false, because it has to remain available to the control. Ctrl+S should give true although its command has no handler in the test, since a disabled item still takes its key. After these two calls ran must be empty, because only copy has a handler that records anything. Ctrl+C should then give true and leave "copy" in ran. Checking the empty list before Ctrl+C matters, because otherwise a stray run caused by one of the earlier keys would be harder to tell apart.

I considered extending the keyboard tests instead. They go through the filter and the Qt event path, though, so a failure there would not say whether the filter or the command set was at fault. Running by name involves no key at all, so it does not fit a test built on keyClick. I therefore keep the keyboard path as it is and put the direct calls in tests of their own.

Recording an opening handler is now needed in two tests, so I give the fixture a small recordOpening helper that takes the menu name and appends that name followed by " opens" to ran. For Edit1 this gives exactly "Edit1 opens", the same text the inline lambda in MenuShortcutIsTakenBeforeTheFocusedControl appends today. That test can use the helper without any change to what it checks. The helper's lambda captures the menu name by value, because it outlives the call that installs it. The enabled-state test keeps its own lambda, since its handler does something other than record.

The summary at the top also has to change so that it names running by name and the report of a taken key. I stay with Edit1, Copy1, Ctrl+C and Ctrl+S and do not guess at items inside nested menus, so the order of several opening handlers along a deeper menu path is not something these tests pin down. CommandSet itself needs no change, because the expectations follow from what its declarations already promise.

@@ -3,8 +3,9 @@
  * reaching it, and installs MenuShortcutFilter on the application so menu shortcuts are handled
  * before the focused control sees them. The tests check the order and items of the menus, that
  * items are enabled only once their command has a handler, that a menu's opening handler runs
- * before a shortcut's command, and that a command shared by menu and pop-up items runs with the
- * item's tag.
+ * before a shortcut's command, also when the item is run by name, that a key is reported as taken
+ * when it is a menu shortcut and not otherwise, and that a command shared by menu and pop-up items
+ * runs with the item's tag.
  */
 #include "app/command_set.h"
 #include "app/menu_shortcut_filter.h"
@@ -59,6 +60,12 @@
     // unregistered before the window goes.
     void TearDown() override { qApp->removeEventFilter(filter); }
 
+    // Notes in ran each time the menu's opening handler runs, e.g. "Edit1 opens".
+    void recordOpening(const QString& menuName)
+    {
+        commands.setOpeningHandler(menuName, [this, menuName] { ran << menuName + " opens"; });
+    }
+
     QWidget window;
     KeyRecorder control;
     CommandSet commands;
@@ -96,7 +103,7 @@
 
 TEST_F(CommandSetTest, MenuShortcutIsTakenBeforeTheFocusedControl)
 {
-    commands.setOpeningHandler("Edit1", [&] { ran << "Edit1 opens"; });
+    recordOpening("Edit1");
     commands.setHandler("copy", [&](int) { ran << "copy"; });
 
     // Ctrl+C first runs the Edit1 opening handler, as opening the menu would, then the copy
@@ -122,6 +129,44 @@
     EXPECT_TRUE(control.keys.isEmpty());
 }
 
+TEST_F(CommandSetTest, ItemRunByNameOpensItsMenuFirst)
+{
+    recordOpening("Edit1");
+    commands.setHandler("copy", [&](int) { ran << "copy"; });
+
+    commands.runAsShortcut("Copy1");
+
+    EXPECT_EQ(ran, (QStringList{"Edit1 opens", "copy"}));
+}
+
+TEST_F(CommandSetTest, OpeningHandlerDecidesWhetherItemRunByNameIsEnabled)
+{
+    bool copyAllowed = true;
+    commands.setHandler("copy", [&](int) { ran << "copy"; });
+    commands.setOpeningHandler("Edit1", [&] { commands.setItemEnabled("Copy1", copyAllowed); });
+
+    // Each run starts from the opposite state, so only the opening handler's decision can count.
+    commands.setItemEnabled("Copy1", false);
+    commands.runAsShortcut("Copy1");
+    EXPECT_EQ(ran, QStringList{"copy"});
+
+    copyAllowed = false;
+    commands.runAsShortcut("Copy1");
+    EXPECT_EQ(ran, QStringList{"copy"}); // no second run
+}
+
+TEST_F(CommandSetTest, KeyIsReportedTakenOnlyForMenuShortcuts)
+{
+    commands.setHandler("copy", [&](int) { ran << "copy"; });
+
+    EXPECT_FALSE(commands.takeShortcut(QKeySequence("C")));
+    EXPECT_TRUE(commands.takeShortcut(QKeySequence("Ctrl+S"))); // unbuilt command
+    EXPECT_TRUE(ran.isEmpty());
+
+    EXPECT_TRUE(commands.takeShortcut(QKeySequence("Ctrl+C")));
+    EXPECT_EQ(ran, QStringList{"copy"});
+}
+
 TEST_F(CommandSetTest, SharedCommandRunsFromMenuAndPopupWithItsTag)
 {
     // The editor pop-up built from editorPopupTable shares commands with the menu bar; Delete2 is
